The list box scrolls three items for every wheel message, however small or large the turn. A high-resolution wheel or touchpad that reports a notch in small steps makes the list race, while several notches reported together move it only three items. Scrolling should be proportional to the turn: three items per full notch, with small turns adding up, and a delta of zero should scroll nothing.

The WM_MOUSEWHEEL case looks only at the sign of the high word of wParam and passes topIndex - 3 or topIndex + 3 to ScrollTo. That is right only when each message carries exactly one notch, which is WHEEL_DELTA, or 120. A device that splits the notch into four messages of 30 moves the list 12 items instead of 3. A single message of -240, which is two notches, moves it 3 items instead of 6. A delta of 0 fails the "> 0" test and so scrolls down three items, although the wheel has not turned.

Scaling each message by itself does not solve this, because integer division of 30 by 120 gives zero and a fine wheel would then never scroll at all. The part of a turn that is too small to scroll has to survive until the next message, so it belongs in ListBoxState beside the drag fields, one value per list. I could wait for a whole notch and then scroll three items, but that makes a smooth wheel move in jerks. Since 120 divides evenly by three, I let every 40 units scroll one item, which keeps three items per notch and follows small turns more closely.

With this rule, four messages of 30 scroll 0, 1, 1 and 1 items, three in total, and leave no rest. The messages 120 and -120 still scroll three items up and three down when no rest is held, so an ordinary wheel behaves as it does today. A delta of -240 scrolls six items down. A delta of 0 adds nothing, and since the rest is always smaller than 40, it scrolls nothing.

The sign needs some care. Division truncates toward zero, so -50 scrolls one item down and leaves -10, the mirror image of what 50 does. When the user reverses the wheel, an old rest would swallow part of the new turn, so I drop it if its sign is opposite to that of the new delta. Without that, a rest of 30 followed by -40 would leave the list still, although 40 units are enough for one item. The new top still goes through ScrollTo, as it does now, and I rely on that function to keep the position in range, so the wheel code needs no bounds of its own. For reading the delta, GET_WHEEL_DELTA_WPARAM already gives the signed high word.

A test should use a list long enough that neither end gets in the way, and read LB_GETTOPINDEX after each message. It should pin down one notch each way, four deltas of 30 adding up to three items, a delta of -240 moving six items, a reversal after a partial turn, and a delta of 0 leaving the top where it is.

@@ -46,6 +46,7 @@
     bool selecting = false;  // the left button went down on the items and is held
     BarDrag drag = BarDrag::None;
     int dragOffset = 0;  // pointer to thumb top while the thumb is dragged
+    int wheelRest = 0;   // wheel delta received but still too small to scroll an item
 };
 
 ListBoxState* ListOf(HWND hwnd)
@@ -263,6 +264,26 @@
     }
 }
 
+// Items scrolled by one full notch of the mouse wheel.
+constexpr int kItemsPerNotch = 3;
+
+// Scrolls in proportion to the turn of the wheel, up for a positive delta. Fine-grained wheels
+// send less than a notch at a time, so what does not make up a whole item is kept for the next
+// message: four deltas of 30 scroll 0, 1, 1 and 1 items, the same three as a single delta of 120.
+void TurnWheel(ListBoxState* s, int delta)
+{
+    constexpr int deltaPerItem = WHEEL_DELTA / kItemsPerNotch;
+    // A rest from the other direction would hold back the start of the new turn.
+    if ((delta > 0 && s->wheelRest < 0) || (delta < 0 && s->wheelRest > 0))
+        s->wheelRest = 0;
+    s->wheelRest += delta;
+    // Division truncates towards zero, so both directions behave alike: 50 and -50 each scroll
+    // one item and leave 10 and -10.
+    int items = s->wheelRest / deltaPerItem;
+    s->wheelRest -= items * deltaPerItem;
+    ScrollTo(s, s->topIndex - items);
+}
+
 // A press on the scroll bar: the arrows scroll a line, the track a page, the thumb is
 // dragged while the button stays down.
 void PressOnBar(ListBoxState* s, POINT screen)
@@ -734,8 +755,7 @@
         }
         return 0;
     case WM_MOUSEWHEEL:
-        // Only the direction of the turn counts: three items per message, up for a positive delta.
-        ScrollTo(s, s->topIndex + (static_cast<short>(HIWORD(wParam)) > 0 ? -3 : 3));
+        TurnWheel(s, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_VSCROLL: ScrollRequest(s, LOWORD(wParam), static_cast<short>(HIWORD(wParam))); return 0;
     case WM_ENABLE: RedrawAll(s); return 0;
